The tests for published readings check the way back from payload to row only in part. The parsed row's number is never compared, nor is a reading's stable flag or ident, and the first reading is checked for its shown unit alone. With a negative UTC offset only the offset is checked, not the time, and a payload that carries sample names is never read back. The collector relies on this parse, so a lost field could pass unnoticed. The tests should compare the complete row, including for zero, quarter-hour and negative offsets and with samples present.

The publisher writes a row with readingPayload and the collector reads it with parseReadingPayload, and the header says that both agree by construction. The tests are where that agreement is proved, so a field that no check compares is a field that can be lost silently. ParsesWhatItWrites compares run, seq, utcMs and utcOffsetSeconds and then goes on to the second reading. It never looks at number, although sampleRow sets it to 7.

The readings have the same gap. The detailed checks use b, which is readings[1], and they leave out stable and ident. For the first reading only shownUnit is compared. That first reading is the interesting one here, because it is stable and has an ident of 5001, while the second has the values false and 0, which are also the defaults of BalanceReading. A parser that forgot either field would return exactly the defaults for the second reading, so checking that reading alone would not be enough.

As an example, suppose the parser stopped filling number. The parsed row would then hold 0, the default in RecordedRow, where the sent row holds 7. Under the present checks ParsesWhatItWrites still passes, since seq is 42 and the times are right. With a comparison of the whole row, the check on number fails and shows 0 against 7.

The offset test has a similar hole. It sends a row with an offset of -5 h 30 min and checks only that -19800 comes back. The payload's time is local time with the offset in its text, so the parser probably has to subtract the offset to recover utcMs. If it subtracted the absolute value for a negative offset, the sent 1796780751123 would return as 1796741151123, which is 11 hours early, and the present check would still pass because the offset itself is right. Comparing utcMs in the same step catches this.

I want one helper, expectSameRow, that takes the actual and the expected row and compares the four row fields, the number of readings and then the eight fields of each reading. The alternative is to write more single checks in each test. That would repeat about a dozen lines in three tests, and the next field would again be easy to forget in one of them. An operator== on the structs would be shorter to use, but it would belong to the recording header, and on failure it would only say that two rows differ, not which field does.

The helper needs some care around sizes and messages. It asserts that the reading counts are equal before it indexes, so a short result ends the comparison instead of reading past the end of the vector. ASSERT_EQ returns only from the helper, and that is harmless: ParsesWhatItWrites keeps its own size assertion before it takes readings[1]. A SCOPED_TRACE with the index tells which reading a failed field belongs to, since the same checks run for both readings.

I keep the literal checks in ParsesWhatItWrites. They state the expected values independently of the row that was sent, and they record that a shown unit of 0 and one of -1 both survive. The whole-row comparison stands among them and covers the rest.

For the offsets, sampleRow gets a parameter with the default of 3 * 3600, so the calls without an argument build the same row as today. The offset test then asks for a row with the offset it needs instead of changing one afterwards. I go through zero, +5 h 45 min and -5 h 30 min. Zero matters because the text still carries "+00:00", and the quarter hour makes sure that the minutes are not treated as a mere half-hour flag. For the quarter hour I also pin the text: 01:45:51.123 UTC plus 5 h 45 min is 07:30:51.123 on the same day, so isoTime should give "2026-12-09T07:30:51.123+05:45".

The last gap is the optional sample names. readingPayload puts a "sample" key into each balance that has one, and the samples test inspects that JSON but does not pass it to the parser. SequencedRow has no place for a sample, so the right expectation is that the row comes back just as it does without names. I use a name with quotes on the third position, because its escaping is the likeliest thing to upset a reader, and I assert that the parse succeeded before I use its result.

Nothing in the program has to change for this. The checks follow from the documented payload and from the round trip that the header promises, so they should hold with the present functions. I leave out a row without readings, because neither the header nor the present checks say how its balances are written, and a test should not settle that by accident.

@@ -7,18 +7,42 @@
 
 namespace {
 
-SequencedRow sampleRow()
+// A row of two balances, recorded at one UTC time whatever the local offset.
+SequencedRow sampleRow(int32_t utcOffsetSeconds = 3 * 3600)
 {
     SequencedRow row;
     row.seq = 42;
     row.row.number = 7;
     row.row.utcMs = 1796780751123; // 2026-12-09T01:45:51.123Z
-    row.row.utcOffsetSeconds = 3 * 3600;
+    row.row.utcOffsetSeconds = utcOffsetSeconds;
     // Each reading in field order: balance, rawValue, divisor, unitCode, shownUnit, stable,
     // modelCode, ident. So the first is 12345/1000 = 12.345, stable, and the second is -7/10 =
     // -0.7, unstable.
     row.row.readings = {{1, 12345, 1000, 200, 0, true, 300, 5001}, {3, -7, 10, 204, -1, false, 999, 0}};
     return row;
+}
+
+// Expects the rows to agree in every field, with the readings in the same order.
+void expectSameRow(const SequencedRow &actual, const SequencedRow &expected)
+{
+    EXPECT_EQ(actual.seq, expected.seq);
+    EXPECT_EQ(actual.row.number, expected.row.number);
+    EXPECT_EQ(actual.row.utcMs, expected.row.utcMs);
+    EXPECT_EQ(actual.row.utcOffsetSeconds, expected.row.utcOffsetSeconds);
+    ASSERT_EQ(actual.row.readings.size(), expected.row.readings.size());
+    for (size_t i = 0; i < expected.row.readings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reading " << i);
+        const BalanceReading &a = actual.row.readings[i];
+        const BalanceReading &e = expected.row.readings[i];
+        EXPECT_EQ(a.balance, e.balance);
+        EXPECT_EQ(a.rawValue, e.rawValue);
+        EXPECT_EQ(a.divisor, e.divisor);
+        EXPECT_EQ(a.unitCode, e.unitCode);
+        EXPECT_EQ(a.shownUnit, e.shownUnit);
+        EXPECT_EQ(a.stable, e.stable);
+        EXPECT_EQ(a.modelCode, e.modelCode);
+        EXPECT_EQ(a.ident, e.ident);
+    }
 }
 
 } // namespace
@@ -58,6 +82,8 @@
     EXPECT_EQ(parsed->row.seq, 42);
     EXPECT_EQ(parsed->row.row.utcMs, row.row.utcMs);
     EXPECT_EQ(parsed->row.row.utcOffsetSeconds, 3 * 3600);
+    // The whole row comes back, also the fields that have no check of their own here.
+    expectSameRow(parsed->row, row);
     ASSERT_EQ(parsed->row.row.readings.size(), 2u);
     const BalanceReading &b = parsed->row.row.readings[1];
     EXPECT_EQ(b.balance, 3);
@@ -84,11 +110,21 @@
     // A run id is the UTC time with a Z suffix instead of a numeric offset.
     EXPECT_EQ(runIdAt(1796780751123), "2026-12-09T01:45:51.123Z");
     // A negative offset round-trips through the payload.
-    SequencedRow row = sampleRow();
-    row.row.utcOffsetSeconds = -5 * 3600 - 1800;
+    const SequencedRow row = sampleRow(-5 * 3600 - 1800);
     // -19800 is -5 * 3600 - 1800, so the sign and the half hour both come back from the text
     // offset.
     EXPECT_EQ(parseReadingPayload(readingPayload("r", row))->row.row.utcOffsetSeconds, -19800);
+    // Offsets of a quarter hour are written with their minutes.
+    EXPECT_EQ(isoTime(1796780751123, 5 * 3600 + 45 * 60), "2026-12-09T07:30:51.123+05:45");
+    // The offset changes only the local time in the text: the UTC time and the rest of the row
+    // come back the same.
+    for (const int32_t offset : {0, 5 * 3600 + 45 * 60, -5 * 3600 - 1800}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const SequencedRow sent = sampleRow(offset);
+        const auto parsed = parseReadingPayload(readingPayload("r", sent));
+        ASSERT_TRUE(parsed);
+        expectSameRow(parsed->row, sent);
+    }
 }
 
 TEST(ReadingMessage, TopicsOfAPortAndTheirReadingBack)
@@ -128,6 +164,12 @@
     // An empty sample name leaves the key out, rather than writing an empty string.
     EXPECT_FALSE(nlohmann::json::parse(readingPayload("r", sampleRow(), {"", "x"}))["balances"][0].contains("sample"));
 
+    // The row has no place for the names, and they do not disturb its reading back.
+    const auto parsed = parseReadingPayload(readingPayload("r", sampleRow(), {"Глина К-2", "", "\"Торф\""}));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->run, "r");
+    expectSameRow(parsed->row, sampleRow());
+
     MassTrendValues drying;
     drying.change = -0.25;
     drying.changePercent = -2.5;
